The provider tests over the real host plug-in drive one connected period from start to stop, always with a provider that was there from the beginning. The dashboard also lets a user clear the log while connected and connect again after a stop, and the app can come up while the tunnel is already running. None of that is checked against the real host. Please cover a log cleared mid-connection that goes on filling, a second start after a stop, and a new provider that shows the running tunnel with its log and can stop it.

The tests here exist to run VmxProvider against the real TunnelChannelPlugin, so they are the right place for behaviour that depends on both sides at once. What they drive today is a start, a look at the log, an export and a stop. The log clear, the second start and the late provider each depend on state left behind by something earlier, and that is where a provider and a host can disagree.

The obstacle is partly the shape of the test code. The start sequence, with its toggle, its wait, its poll and its checks, is written out inside a test body. The stop sequence is written out as well, and its toggle and wait occur twice. The channel and the provider are built inline in SetUp, so no test can build them again. Adding three scenarios by copying those blocks would make the file longer without making it clearer.

The start block also cannot simply be copied for a second period. It waits until std::count finds more than zero "STARTED" entries in statuses. Suppose the first period leaves statuses as "STARTING", "STARTED", "STOPPING", "STOPPED". A second start that runs the present wait finds a count of 1 immediately, whatever the host does. The poll after it would still catch many failures, but the wait itself would prove nothing.

I therefore move the start into a fixture method, connectTunnel, which clears statuses just before the toggle. With the same four entries left over, the vector is empty when the second start begins, so the count is 0 until the provider really reports "STARTED" again. The wait then means the same thing in each period.

Before it clears statuses, connectTunnel also calls refreshStatus. The existing comment says that two events may cross on their way, and a poll is already the accepted remedy after a start. The same could happen at the end of a stop, where a late "STOPPING" would leave the provider in a state from which a toggle probably does not start anything. Polling first gives the second start a settled status. In a first period the poll only asks the host once more.

The stop becomes disconnectTunnel: the toggle without a configuration, the wait for "STOPPED", and the checks that isLoading is false and startedAt is empty. The first test keeps all four statements through the helper. The other test that ends with a stop has only the toggle and the wait today, so it gains the two state checks. They should hold there too, because the same status ends both tests.

Both helpers use ASSERT macros, and a fatal failure inside a helper returns only from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed start ends the test instead of letting it run on against a tunnel that is not up. Returning a bool would also work, but it would lose the line of the statement that failed.

Building the app's side moves into makeProvider, which SetUp calls where it built the channel before. The order matters when it runs a second time. A plain assignment to channel constructs the new VmxChannel first and then destroys the old one, while the old provider still holds a reference to it. So makeProvider resets the provider, then the channel, and only then builds the new pair. On the first call both pointers are null and the resets do nothing.

The log test starts by waiting for the log file and clearing it. The tests can share one log file when they run in the same process, so a "core: started" line from an earlier test could satisfy the first wait too early. The line of the current start could then arrive after the clear and break the next check. With an empty log at the beginning, the line that the test waits for can only come from its own start.

The test then clears the log while the tunnel is up. It checks that the started line is gone from logs() and from the file itself, since VmxServiceLog documents that a clear empties the list and truncates the file. It does not demand an empty list, because the host is free to write something between the truncation and the check. Asking about one known line is precise without depending on that timing.

After the clear, the stop has to bring "core: closed" into the same list while the started line stays absent. For example, if the list held a few lines ending in "core: started (stand-in, carries no traffic)", the clear removes them, and the next lines read come from the truncated file. A provider that kept its old read offset would miss the closing line, and waitForLine would run out after ten seconds. The second start then has to add a started line again, with the closing line still in the list.

The late provider gets a test of its own. The first provider connects and shows its log, and I keep that list as before. Then makeProvider replaces the provider and the channel while the plug-in and its tunnel stay. The new provider has to reach "STARTED" without a toggle, with isLoading false and startedAt set. The host sends its status when a listener attaches, and the provider also asks for it once, so either route is enough.

For the log, the new provider begins with an empty list and has to read the file from its start. The test waits until at least before.size() lines are there and compares that many leading lines with before. If before held five lines, the new list must begin with the same five, and lines written in the meantime do not disturb the comparison. Ending with disconnectTunnel shows that a provider that never started the tunnel can still stop it.

I considered adding a failed start or a route switch here as well. What the stand-in core answers to those still has to be checked, and they are separate subjects from a connection's lifetime. I also leave the existing expectations in place, and none is loosened. The helper uses std::count, so I include algorithm directly, and the opening comment names the new scenarios so that it still describes what the tests do.

@@ -1,6 +1,8 @@
 // The tunnel provider through the real host plug-in and the stand-in core:
 // the permission flow, a start, the status events, the tail of the host's
-// own log file, an export and a stop, as the dashboard drives them.
+// own log file, an export and a stop, as the dashboard drives them; then a
+// second connected period on a cleared log, and a provider made while the
+// tunnel runs.
 
 #include "connection/vmx_channel.h"
 #include "connection/vmx_provider.h"
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 using quorval::VmxChannel;
@@ -84,6 +87,14 @@
                 snackBars.push_back(messenger.snackBar().message);
         });
         plugin->RegisterChannels(link.platformSide(), platform.runner());
+        makeProvider();
+    }
+    // The app's side as it comes up: a channel and a provider on it. A pair
+    // made before goes first, the provider ahead of the channel it uses.
+    void makeProvider()
+    {
+        provider.reset();
+        channel.reset();
         channel = std::make_unique<VmxChannel>(&link.appSide());
         VmxProvider::Options options;
         options.refreshRuleSets = [] {};
@@ -93,6 +104,36 @@
                 statuses.push_back(provider->status());
         });
     }
+    // Starts the tunnel from the dashboard and waits until it is up.
+    void connectTunnel()
+    {
+        // Settles the status an earlier period left; its entries must not
+        // count for this one.
+        ASSERT_TRUE(runTask(provider->refreshStatus()));
+        statuses.clear();
+        ASSERT_TRUE(
+            runTask(provider->toggleVmx(&view, QString::fromLatin1(kConfig.toBase64())), std::chrono::seconds(15)));
+        ASSERT_TRUE(waitUntil([this] { return std::count(statuses.begin(), statuses.end(), "STARTED") > 0; }));
+        // The two events may cross on their way; a poll settles the order.
+        ASSERT_TRUE(runTask(provider->refreshStatus()));
+        EXPECT_EQ(provider->status(), "STARTED");
+        EXPECT_FALSE(provider->isLoading());
+        EXPECT_TRUE(provider->startedAt());
+        EXPECT_TRUE(snackBars.empty());
+    }
+    // Stops the tunnel from the dashboard and waits until it is down.
+    void disconnectTunnel()
+    {
+        ASSERT_TRUE(runTask(provider->toggleVmx(&view), std::chrono::seconds(15)));
+        ASSERT_TRUE(waitUntil([this] { return provider->status() == "STOPPED"; }));
+        EXPECT_FALSE(provider->isLoading());
+        EXPECT_FALSE(provider->startedAt());
+    }
+    // The list follows the file a tick later.
+    bool waitForLine(const QString& part)
+    {
+        return waitUntil([&] { return hasLine(provider->logs(), part); }, std::chrono::seconds(10));
+    }
     void TearDown() override
     {
         provider.reset();
@@ -114,14 +155,7 @@
     EXPECT_TRUE(logFile.startsWith(roaming().dir.path()));
     EXPECT_TRUE(logFile.endsWith("debug.log"));
 
-    ASSERT_TRUE(runTask(provider->toggleVmx(&view, QString::fromLatin1(kConfig.toBase64())), std::chrono::seconds(15)));
-    ASSERT_TRUE(waitUntil([&] { return std::count(statuses.begin(), statuses.end(), "STARTED") > 0; }));
-    // The two events may cross on their way; a poll settles the order.
-    ASSERT_TRUE(runTask(provider->refreshStatus()));
-    EXPECT_EQ(provider->status(), "STARTED");
-    EXPECT_FALSE(provider->isLoading());
-    EXPECT_TRUE(provider->startedAt());
-    EXPECT_TRUE(snackBars.empty());
+    ASSERT_NO_FATAL_FAILURE(connectTunnel());
 
     // The core's lines reach the host's file and, a tick later, the list.
     ASSERT_TRUE(waitUntil(
@@ -142,10 +176,7 @@
     EXPECT_TRUE(exported.contains(QStringLiteral("\nTotal entries: %1\n").arg(shown.size())));
     EXPECT_TRUE(exported.contains(QStringLiteral("core: started (stand-in, carries no traffic)\n")));
 
-    ASSERT_TRUE(runTask(provider->toggleVmx(&view), std::chrono::seconds(15)));
-    ASSERT_TRUE(waitUntil([&] { return provider->status() == "STOPPED"; }));
-    EXPECT_FALSE(provider->isLoading());
-    EXPECT_FALSE(provider->startedAt());
+    ASSERT_NO_FATAL_FAILURE(disconnectTunnel());
     ASSERT_TRUE(
         waitUntil([&] { return hasLine(provider->logs(), QStringLiteral("core: closed")); }, std::chrono::seconds(10)));
     EXPECT_TRUE(snackBars.empty());
@@ -161,6 +192,50 @@
     EXPECT_EQ(provider->status(), "STARTED");
     EXPECT_FALSE(provider->isLoading());
     EXPECT_TRUE(snackBars.empty());
-    ASSERT_TRUE(runTask(provider->toggleVmx(&view), std::chrono::seconds(15)));
-    ASSERT_TRUE(waitUntil([&] { return provider->status() == "STOPPED"; }));
-}
+    ASSERT_NO_FATAL_FAILURE(disconnectTunnel());
+}
+
+TEST_F(VmxProviderHostTest, AClearedLogGoesOnThroughTheStopAndTheNextStart)
+{
+    const QString started = QStringLiteral("core: started (stand-in, carries no traffic)");
+    const QString closed = QStringLiteral("core: closed");
+    // The file may hold the lines of an earlier test; this one begins empty.
+    ASSERT_TRUE(waitUntil([&] { return provider->serviceLog().logFile().has_value(); }));
+    ASSERT_TRUE(runTask(provider->clearLogs()));
+
+    ASSERT_NO_FATAL_FAILURE(connectTunnel());
+    ASSERT_TRUE(waitForLine(started));
+    ASSERT_TRUE(runTask(provider->clearLogs()));
+    EXPECT_FALSE(hasLine(provider->logs(), started));
+    QFile file(*provider->serviceLog().logFile());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(file.readAll().contains(started.toUtf8()));
+
+    // What the host writes after the clear is shown, and only that.
+    ASSERT_NO_FATAL_FAILURE(disconnectTunnel());
+    ASSERT_TRUE(waitForLine(closed));
+    EXPECT_FALSE(hasLine(provider->logs(), started));
+
+    ASSERT_NO_FATAL_FAILURE(connectTunnel());
+    ASSERT_TRUE(waitForLine(started));
+    EXPECT_TRUE(hasLine(provider->logs(), closed));
+    ASSERT_NO_FATAL_FAILURE(disconnectTunnel());
+}
+
+TEST_F(VmxProviderHostTest, AProviderMadeWhileTheTunnelRunsShowsAndStopsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(connectTunnel());
+    ASSERT_TRUE(waitForLine(QStringLiteral("core: started")));
+    const QStringList before = provider->logs();
+
+    makeProvider();
+    ASSERT_TRUE(waitUntil([&] { return provider->status() == "STARTED"; }));
+    EXPECT_FALSE(provider->isLoading());
+    EXPECT_TRUE(provider->startedAt());
+    // It reads the host's file from the start, not from where it came in.
+    ASSERT_TRUE(waitUntil([&] { return provider->logs().size() >= before.size(); }, std::chrono::seconds(10)));
+    EXPECT_EQ(provider->logs().mid(0, before.size()), before);
+    EXPECT_TRUE(snackBars.empty());
+
+    ASSERT_NO_FATAL_FAILURE(disconnectTunnel());
+}
